The code that reads the engine's JSON documents repeats its rules. The lookup of the engine's error message is written out in parse_plan, decode_error and update_connection, and the 64-bit guard for plan integers is written out for both the MTU and the prefix. In parse_plan the field lookups, type checks and copying are three separate stretches that must agree by hand. Rewrite this reading so that each rule is stated once and a plan field is looked up and checked together. Accepted documents, thrown errors, fallback texts and update outcomes must stay exactly as they are.

The engine answers in JSON, and this code decides what counts as a usable answer. The decisions themselves are sound. The trouble is that they are written out by hand wherever they are needed, so the same rule exists in several copies and nothing but care keeps the copies equal.

The clearest case is the error message. parse_plan, decode_error and update_connection each fetch error, then error.message, then test is_string, then choose between the engine's sentence and a fixed text. Only the fixed text differs: kPlanUnsupported, kStartFailed and kUpdateFailed. update_connection repeats the pattern once more for error.code, with "internal_error" as the fallback.

The second case is parse_plan itself. It first collects eight pointers, most of them guarded by a ternary on the previous pointer. It then tests presence and type in one long boolean expression, with a separate loop for the DNS entries. Finally it dereferences the same pointers again to fill the TunPlan. Someone who adds a field has to touch all three stretches, and forgetting the middle one means that get is called on a null pointer or on a value of the wrong type.

The third case is the integer guard. JSON integers above INT64_MAX that still fit in 64 bits are stored by the library as unsigned, and a plain get<std::int64_t> would wrap them. The present code maps such a value to -1, once for mtu and once for ipv4Prefix, in two long conditional expressions that are formatted differently although they mean the same.

I want a small set of typed readers on top of member: object_member, text_member and integer_member. Each looks up one key and answers with nothing when the key is absent or the value has another type. This fits the rules already in force, because the present code never distinguishes an absent field from one of the wrong type. Both make complete false, and both select the fallback text.

On top of these, engine_error_text reads one text from the error object with a given fallback, and reports_ok holds the comparison of ok with true. I keep that comparison in its present form, *ok == true, rather than converting the value to bool. The library compares a number with a boolean as unequal, so a document with "ok": 1 is not a success today and must not become one.

The plan fields move into read_tun_plan, which returns an optional TunPlan. parse_plan keeps what concerns exceptions: the syntax error with domain "json", the runtime error for an incomplete plan and the refusal from plan_refusal. The alternative would be to let the typed readers throw, but update_connection and decode_error need fallbacks rather than exceptions, so they would have to catch what the readers raise. An optional result serves both kinds of caller.

I also considered the library's own value() with a default, or its automatic conversion to structs. Both throw a type error when the key exists with the wrong type, and automatic conversion would accept 1500.0 as an integer. Either would change which documents are accepted, so I stay with explicit type tests.

A concrete input shows that the integer rule survives. Take a plan that is complete except that mtu is 18446744073709551615. Today is_number_integer is true, the unsigned value exceeds INT64_MAX, and result.mtu becomes -1, which plan_refusal turns away because its MTU range is 576 to 9000. With the rewrite, integer_member returns an optional holding -1, read_tun_plan counts the field as present, and the same refusal follows. It matters that this case does not return nullopt, because then the caller would get kPlanUnsupported instead of the refusal's description.

If mtu is 1500.0 instead, the library stores a float. Today complete is false, and parse_plan throws error.message if the document has one and kPlanUnsupported if not. With the rewrite, integer_member gives nullopt, read_tun_plan gives nullopt, and parse_plan throws the text from engine_error_text, which is the same choice. For an update report of {"ok": false, "error": {"code": 7, "message": "busy"}}, the code is not a string, so the outcome is "internal_error" with the message "busy" both before and after.

The DNS list needs a little care. An empty array is accepted today, because the loop over it never clears complete, so read_tun_plan must accept it too. One entry that is not a string rejects the whole plan, and that holds as well: the function returns nullopt from inside its loop and discards the partly filled result. The order in which fields are examined cannot be observed, since every failure leads to the same branch.

decode_error can go through parse_object. For a non-null pointer it parses without exceptions today, and anything that is not an object ends in kStartFailed. parse_object turns unparsable text and non-object JSON into an empty object, from which engine_error_text returns the fallback. The null check stays in front, because a std::string must not be built from a null pointer. Since one more function now relies on parse_object, I also fix its return statement: the conditional expression there copies the whole parsed document, while returning the local variable lets it be moved.

Nothing changes for callers. The engine bridge passes inputs to plan and an error document to decode_error, and the signatures, exception types and texts they depend on stay. All new helpers have internal linkage, so the header needs no change. The only includes I add are standard ones for names that are used directly, such as INT64_MAX and std::move.

The existing tests for parse_plan and decode_error are the right safety net, and they should pass as they stand. The cases worth pinning, if they are not already there, are the ones a rewrite could bend quietly: an integer above INT64_MAX in mtu and in ipv4Prefix, a float mtu, "ok": 1, an empty dnsServers array, one non-text DNS entry, and an error member that is a string instead of an object. Each should give the same result as before the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Wraps the engine's C interface for one connection handle. Each text the engine returns goes
- * through take_engine_text, which copies it and frees it. parse_object and member read JSON
- * defensively, so a malformed document degrades to an empty object or a fallback message instead
+ * through take_engine_text, which copies it and frees it. parse_object and the typed readers after
+ * it treat a value of the wrong type as absent, so a malformed document degrades to an empty
+ * object, no plan or a fallback message instead
  * of throwing. The handle is read and cleared under handle_mutex_; once stop has begun, status,
  * route mode and update see 0 and give their not-running answers.
  */
 #include "helper/engine_bridge/quorcore_runtime.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "helper/errors/daemon_error.h"
 #include "quorcore.h"
@@ -23,7 +27,8 @@
 json parse_object(const std::optional<std::string>& text) {
   if (!text) return json::object();
   json parsed = json::parse(*text, nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  if (!parsed.is_object()) return json::object();
+  return parsed;
 }
 
 // Returns null when object is not an object or lacks key. Otherwise it returns a pointer into
@@ -32,6 +37,66 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, but also null when the value is not an object.
+const json* object_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+std::optional<std::string> text_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Only JSON integers count: 1500.0 parses as a float and gives nullopt. An integer above INT64_MAX
+// is present but gives -1, which plan_refusal turns away; beyond 64 bits it parses as a float.
+std::optional<std::int64_t> integer_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return -1;
+  return value->get<std::int64_t>();
+}
+
+// Only the boolean true is a success.
+bool reports_ok(const json& document) {
+  const json* ok = member(document, "ok");
+  return ok && *ok == true;
+}
+
+// The text under key in the document's error object, or fallback when there is none.
+std::string engine_error_text(const json& document, const char* key, const char* fallback) {
+  const json* error = object_member(document, "error");
+  if (!error) return fallback;
+  return text_member(*error, key).value_or(fallback);
+}
+
+// nullopt unless ok is true and every field is present with its type: candidateId and ipv4Address
+// texts, mtu and ipv4Prefix integers, and dnsServers an array of texts (it may be empty). The
+// values themselves are not judged here.
+std::optional<platform::TunPlan> read_tun_plan(const json& document) {
+  if (!reports_ok(document)) return std::nullopt;
+  const json* plan = object_member(document, "plan");
+  const json* tun = plan ? object_member(*plan, "tun") : nullptr;
+  if (!tun) return std::nullopt;
+  auto candidate = text_member(*plan, "candidateId");
+  const auto mtu = integer_member(*tun, "mtu");
+  auto address = text_member(*tun, "ipv4Address");
+  const auto prefix = integer_member(*tun, "ipv4Prefix");
+  const json* dns = member(*tun, "dnsServers");
+  if (!candidate || !mtu || !address || !prefix || !dns || !dns->is_array()) return std::nullopt;
+  platform::TunPlan result;
+  result.mtu = *mtu;
+  result.ipv4_address = std::move(*address);
+  result.ipv4_prefix = *prefix;
+  for (const auto& server : *dns) {
+    if (!server.is_string()) return std::nullopt;
+    result.dns_servers.push_back(server.get<std::string>());
+  }
+  result.candidate_id = std::move(*candidate);
+  return result;
 }
 
 }  // namespace
@@ -56,8 +121,8 @@
 QuorCoreRuntime::~QuorCoreRuntime() { stop(); }
 
 // Unlike the other readers, this one throws on a syntax error, as a DaemonError with domain "json"
-// and the library's error id. A well-formed document that lacks any plan field throws the engine's
-// error.message when that is a string, and kPlanUnsupported otherwise.
+// and the library's error id. A well-formed document in which read_tun_plan finds no complete plan
+// throws the engine's error.message when that is a string, and kPlanUnsupported otherwise.
 platform::TunPlan QuorCoreRuntime::parse_plan(const std::string& document) {
   json parsed;
   try {
@@ -65,39 +130,11 @@
   } catch (const json::exception& error) {  // a syntax error, or a number out of range
     throw DaemonError("json", error.id, error.what());
   }
-  const json* ok = member(parsed, "ok");
-  const json* plan = member(parsed, "plan");
-  const json* candidate = plan ? member(*plan, "candidateId") : nullptr;
-  const json* tun = plan ? member(*plan, "tun") : nullptr;
-  const json* mtu = tun ? member(*tun, "mtu") : nullptr;
-  const json* address = tun ? member(*tun, "ipv4Address") : nullptr;
-  const json* prefix = tun ? member(*tun, "ipv4Prefix") : nullptr;
-  const json* dns = tun ? member(*tun, "dnsServers") : nullptr;
-  // Every field must be present with its type: ok true, candidateId text, mtu and ipv4Prefix
-  // integers, ipv4Address text, and dnsServers an array of texts. For example, mtu 1500.0 parses
-  // as a float and fails.
-  bool complete = ok && *ok == true && plan && plan->is_object() && candidate && candidate->is_string() && tun &&
-                  tun->is_object() && mtu && mtu->is_number_integer() && address && address->is_string() && prefix &&
-                  prefix->is_number_integer() && dns && dns->is_array();
-  if (complete)
-    for (const auto& server : *dns) complete = complete && server.is_string();
-  if (!complete) {
-    const json* error = member(parsed, "error");
-    const json* message = error ? member(*error, "message") : nullptr;
-    if (message && message->is_string()) throw runtime_error(message->get<std::string>());
-    throw runtime_error(text::kPlanUnsupported);
-  }
-  platform::TunPlan result;
-  // Integers beyond 64 bits do not parse as integers; out-of-range values fail the check below.
-  result.mtu = mtu->is_number_unsigned() && mtu->get<std::uint64_t>() > INT64_MAX ? -1 : mtu->get<std::int64_t>();
-  result.ipv4_address = address->get<std::string>();
-  result.ipv4_prefix =
-      prefix->is_number_unsigned() && prefix->get<std::uint64_t>() > INT64_MAX ? -1 : prefix->get<std::int64_t>();
-  for (const auto& server : *dns) result.dns_servers.push_back(server.get<std::string>());
-  result.candidate_id = candidate->get<std::string>();
+  std::optional<platform::TunPlan> result = read_tun_plan(parsed);
+  if (!result) throw runtime_error(engine_error_text(parsed, "message", text::kPlanUnsupported));
   // Every value is read again before it reaches the kernel.
-  if (const auto refusal = platform::plan_refusal(result)) throw daemon_error(*refusal);
-  return result;
+  if (const auto refusal = platform::plan_refusal(*result)) throw daemon_error(*refusal);
+  return *std::move(result);
 }
 
 // A null result from the engine means no plan at all (kNoPlan). Any text, including an error
@@ -112,11 +149,7 @@
 // Never throws: a null, unparsable or message-less document all give kStartFailed.
 std::string QuorCoreRuntime::decode_error(const char* document) {
   if (document == nullptr) return text::kStartFailed;
-  const json parsed = json::parse(document, nullptr, false);
-  const json* error = member(parsed, "error");
-  const json* message = error ? member(*error, "message") : nullptr;
-  if (message && message->is_string()) return message->get<std::string>();
-  return text::kStartFailed;
+  return engine_error_text(parse_object(std::string(document)), "message", text::kStartFailed);
 }
 
 std::uint64_t QuorCoreRuntime::handle() const {
@@ -147,12 +180,9 @@
                                                     inputs.options.c_str(), cancellation ? cancellation->id() : 0));
   if (!text) return UpdateOutcome::failed("internal_error", text::kUpdateFailed);
   json report = parse_object(text);
-  if (const json* ok = member(report, "ok"); ok && *ok == true) return UpdateOutcome::applied(std::move(report));
-  const json* error = member(report, "error");
-  const json* code = error ? member(*error, "code") : nullptr;
-  const json* message = error ? member(*error, "message") : nullptr;
-  return UpdateOutcome::failed(code && code->is_string() ? code->get<std::string>() : "internal_error",
-                                  message && message->is_string() ? message->get<std::string>() : text::kUpdateFailed);
+  if (reports_ok(report)) return UpdateOutcome::applied(std::move(report));
+  return UpdateOutcome::failed(engine_error_text(report, "code", "internal_error"),
+                               engine_error_text(report, "message", text::kUpdateFailed));
 }
 
 // The handle is swapped to 0 under the lock, but the engine call runs outside it, so handle()
